When a cell's text is wider than its column, or has further lines hidden below its row, the sheet simply cuts it off, so the visible part looks like the whole value. Show a small mark in the corner of such a cell, so users know to widen it.

DrawCellLines sets a clip one pixel smaller than the cell in each direction and draws the lines into it. Whatever falls outside is dropped silently. The loop also ends as soon as lineY reaches rowBottom, so later lines are not even converted. In both cases the user sees text that looks complete, and for a note with several lines in a row of default height, that can hide most of the content.

The function already has everything needed to notice this: w and h for each line, and start for the text it has not reached. I therefore detect the cut there rather than measuring the text a second time in the caller. The mark is a small triangle in the bottom right corner, painted before p.restore(), so the cell's own clip keeps it off the neighbours. It takes the current pen colour, so it matches the text it belongs to. An ellipsis would be the other option, but it would replace characters that are readable today and would not suit lines hidden below the row.

The vertical test needs care. Take x = 40, y = 21, columnWidth 60, rowBottom 41, margin 4 and a font height of 16. For "a\nb" the first line is at lineY 24 and the second at 40. Since 40 < 41, the second line enters the loop, yet the clip ends at pixel row 39 and none of it shows. Checking only for unread text would miss this case, so a line also counts as cut when its middle is at or past the clip's bottom edge. For the second line the middle is 48 against an edge of 40, so the cell gets the mark; the first line's middle is 32 and does not trigger it. Horizontally, lineX is 46 and the clip's right edge is 99, so a line 53 pixels wide stays unmarked and one of 54 is marked.

Blank lines hide nothing, so trailing line feeds alone must not produce a mark. The floor counts of the chart probably go through this function too, and a count too wide for its column would then be marked as well, which I consider right. A test should pin down a short value without a mark, a wide line and a hidden second line with one, and a neighbouring cell that stays clean.

@@ -47,6 +47,9 @@
 constexpr uint32_t kSwitchedOffColor = 0xA0C0A0;
 constexpr uint32_t kOnColor = 0xE00000;
 constexpr uint32_t kOffColor = 0x0000E0;
+
+// Side in pixels of the corner triangle that marks a cell whose text does not fit.
+constexpr int kCutMarkSize = 5;
 
 // A rectangle given like the system's Rectangle call: outline on the left/top edges and
 // one pixel inside the right/bottom coordinates.
@@ -74,6 +77,10 @@
   p.save();
   p.setClipRect(QRect(x, y, std::max(0, columnWidth - 1), std::max(0, rowBottom - y - 1)),
                 Qt::IntersectClip);
+  // The far edges of the clip, exclusive.
+  const int cellRight = x + columnWidth - 1;
+  const int cellBottom = rowBottom - 1;
+  bool cut = false;
   int lineY = y + margin / 2 + 1;
   size_t start = 0;
   // The test is <= because `start` ends at size + 1 after the last line: "a\nb" goes 0, 2, 4.
@@ -86,11 +93,20 @@
     int w = fm.horizontalAdvance(line);
     int h = fm.height();
     int lineX = x + margin + 2;
+    // A line may start in the last pixels of the row and show next to nothing, so it counts as cut
+    // once its lower half is hidden.
+    if (!line.isEmpty() && (lineX + w > cellRight || lineY + h / 2 >= cellBottom)) cut = true;
     p.drawText(QRect(lineX, lineY, std::max(1, w), h),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
     lineY += h;
     start = end + 1;
   }
+  // Lines below the row were never reached; blank ones hide nothing.
+  if (text.find_first_not_of('\n', start) != std::string::npos) cut = true;
+  // The mark sits in the bottom right corner, in the text's colour and inside the clip. Each of its
+  // pixel rows is one pixel wider than the one above.
+  for (int i = 0; cut && i < kCutMarkSize; ++i)
+    p.fillRect(cellRight - i - 1, cellBottom - kCutMarkSize + i, i + 1, 1, p.pen().color());
   p.restore();
 }
 
